Several checks of the interpolation method tests would still pass if the methods were wrong. The lapse rate case without a scaling factor multiplies its result by 0 and expects 0, so it accepts any finite value. The regression cases leave out y when they test a trend with an unknown coordinate. Please make the zero-factor case check the carried value. Also cover a station value, trend constant or intercept exactly at the nodata bound, lapse rates with several stations at different altitudes, and a station set and row work arrays used again. The methods themselves stay as they are.

The clearest weakness is in the scaling factor test. Its loop computes `v` and compares `v * c.settings.scalingFactor` with `c.expectedScaled`. For the case "no factor (0): the rates as given" the factor is 0.0 and the expected value is 0.0, so the comparison reads 0 against 0 for any finite `v`. The name of the case promises that the rates act as given, but nothing in the check looks at the rates.

The numbers make this plain. The station stands at 410 m with the value 10, the cell lies at 505 m and the rate is -0.5 per m. The carried value should be 10 - 95 * 0.5, which is -37.5. If the method ignored the rates and returned 10, the present check would still compare 0 with 0 and pass. With a direct expectation of -37.5 on `v`, a result of 10 fails.

I could special-case factor 0 inside the loop, or move that case to a test of its own. I prefer a second expected number in every case, the result in the file's unit, because it also pins the other rows from the other side: 919.86 for hPa, 9198.6 for tenths of hPa and 146 for the hundredths of a degree. The scaled comparison stays, so nothing the test checks today is lost.

While I am in that table, precipitation-like values under a factor belong there too. A station value of 0 with `pType` set has to stay 0 whatever the factor is. A value of 20 tenths with a rate of 0.0005 per m gains 0.0475 in the variable's unit over 95 m, so it becomes 2.0475 scaled and 20.475 as the file would write it.

The regression cases have a similar one-sided gap. The case "trend without coordinates" sets x to -9999 and gives y as 500, so only an unknown x is tried, and only in the middle band. The declaration of `regressionValue` asks for both coordinates to be known before a trend applies. A method that looked at x alone would pass the present list.

Take the constant 20, x = 1000, y = -9999 and z = 1000. The right answer is the plain middle band, 12 - 8 = 4. If y were used as a number, the trend would be 20 + 1 + 19.998 = 40.998, and the result would be 40.998 - 10 + 12 - 8 = 34.998. One new case separates these two results. I add the unknown x in the lower band and the unknown y in the upper band as well, because there the plain intercepts 10 and 5 have to come back.

The next theme is the bound of the missing values. The header says that a value is valid when it is not below -nodataValue, so with a nodata value of 9999 the number -9999 still counts and -9999.5 does not. The existing regression check uses -10000, which lies beyond the bound and cannot tell `>=` from `>`. The same rule governs station values, the trend constant and `intercept1`, so I want it pinned for each of these.

For inverse distance I use the three stations of the triangle around (0, 100). A and C lie 100 m away, and B lies 100·√2 m away, so with power 2 the weights are 1 : 1/2 : 1. With B at -9999 the mean is (10 - 4999.5 + 40) / 2.5 = -1979.8. With B at -9999.5 or at the stored missing value only A and C remain, and the mean is 25. The nearest-station methods get the same pair: a station at the point with -9999 gives -9999, and one with -9999.5 yields to the station 500 m away with the value 5.

For the regression bound I work outside the loop. With the trend constant -9999, x = 1000 and y = 500, the two trend terms cancel, and at z = 400 the result is -10001. Neighbouring doubles near 10000 are about 1.8e-12 apart, so the loop's tolerance of 1e-12 would leave no room for a single rounding step, and I use 1e-9 there. With -9999.5 there is no trend, and the lower band gives 8.

The final check of that test, where `intercept1` is -10000 and the result is `kNoValue`, runs today with the trend constant the loop leaves behind, which is 20. That is worth keeping, because it shows that a valid trend does not stand in for a missing intercept. My bound checks overwrite the constant, so I set it back to 20 explicitly before that check. I also check `hasValidRegression` on both sides of the bound.

The lapse rate cases by hand carry one `stationAltitude` each, so the choice of station never matters there. A method that picked the right value but took the altitude of another station would get through them. I therefore set a station at 400 m with the value 12, one at 1200 m with the value 6 and a missing one between them, and ask for a cell at 800 m from several positions.

Near the first station the plain rate gives 12 - 2.6 = 9.4, and near the second it gives 6 + 2.6 = 8.6. At x = 600 the missing station is at the point itself, and the second station at 400 m distance wins over the first at 600 m. At x = 500 the distances are equal, so the earlier station has to supply both the value and the altitude. I run every case through the settings form and through the form with separate arguments, since both should agree when the factor is 1. An inversion height without an upper rate is left out of these cases, because the settings form drops it by design.

The last theme is reuse. The header describes the station set as the valid stations of one step and the work arrays as kept between calls, so in the model both are probably filled again and again. The new test assigns one set three times and uses one `IdwRowWork` for rows of three, one and two points. The first step gives 24 at (0, 100), 22.5 at (100, 100) and 550/35 at (50, 0). In the second step the first station is missing and the third is at the bound, which gives (10 - 9999) / 1.5 at (0, 100). A leftover station or sum would change that number.

In the same test the row of one point writes into an array of three, and the two entries behind it must keep their -1, which catches writing past `n`. I also compare the contents of the set and not only its size, so that station order is pinned. All expected values follow from the declared rules and simple arithmetic, and only the tests change.

@@ -82,6 +82,26 @@
   EXPECT_DOUBLE_EQ(idwValue(stations, 0, 100, {2.0, 1e6}, kNodataValue), (20 * 0.5 + 40) / 1.5);
   const StationTable allMissing = stationTable({{0, 0, 0, kNoValue}, {1, 1, 0, -20000}});
   EXPECT_EQ(idwValue(allMissing, 0, 0, {2.0, 1e6}, kNodataValue), kNoValue);
+}
+
+TEST(InverseDistance, OnlyValuesBelowTheNodataBoundAreMissing) {
+  // -9999 is the last valid value: A and C (100 m) and B (100·√2 m) weigh
+  // 1 : 1 : 1/2 unless B lies below it.
+  struct Case {
+    const char* name;
+    double valueB, expected;
+  };
+  const std::vector<Case> cases = {
+      {"at the bound", -kNodataValue, (10 - 9999 * 0.5 + 40) / 2.5},
+      {"just below the bound", -kNodataValue - 0.5, 25.0},
+      {"the stored missing value", kNoValue, 25.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationTable stations =
+        stationTable({{0, 0, 0, 10}, {100, 0, 0, c.valueB}, {0, 200, 0, 40}});
+    EXPECT_NEAR(idwValue(stations, 0, 100, {2.0, 1e6}, kNodataValue), c.expected, 1e-9);
+  }
 }
 
 // The row form gives every point exactly (bit for bit) what the single-point
@@ -143,6 +163,53 @@
   EXPECT_EQ(out[1], missing);
 }
 
+// A set is filled anew for every step and the work arrays are kept between
+// rows: neither the stations of the step before nor the sums of a longer row
+// may show in a result.
+TEST(InverseDistanceRow, SetAndWorkArraysStartAfreshWhenReused) {
+  // 1-based; the places of the stations of kTriangle.
+  const std::vector<double> sx = {0, 0, 100, 0};
+  const std::vector<double> sy = {0, 0, 0, 200};
+  const std::vector<double> firstStep = {0, 10, 20, 40};
+  const std::vector<double> secondStep = {0, kNoValue, 20, -kNodataValue};
+  const double px[3] = {0.0, 100.0, 50.0};
+  const double py[3] = {100.0, 100.0, 0.0};
+  const IdwSettings idw{2.0, 1e6};
+  IdwStationSet set;
+  IdwRowWork work;
+
+  set.assign(3, sx.data(), sy.data(), firstStep.data(), kNodataValue);
+  EXPECT_EQ(set.x, (std::vector<double>{0.0, 100.0, 0.0}));
+  EXPECT_EQ(set.y, (std::vector<double>{0.0, 0.0, 200.0}));
+  EXPECT_EQ(set.value, (std::vector<double>{10.0, 20.0, 40.0}));
+  double first[3] = {-1.0, -1.0, -1.0};
+  inverseDistanceRow(set, px, py, 3, 1.0, idw, kNodataValue, first, work);
+  EXPECT_NEAR(first[0], (10 + 20 * 0.5 + 40) / 2.5, 1e-9);
+  EXPECT_NEAR(first[1], (10 * 0.5 + 20 + 40 * 0.5) / 2.0, 1e-9);
+  // Squared distances 50², 50² and 17·50².
+  EXPECT_NEAR(first[2], (10 + 20 + 40 / 17.0) / (2 + 1 / 17.0), 1e-9);
+
+  // The first station is missing now, the third at the last valid value.
+  set.assign(3, sx.data(), sy.data(), secondStep.data(), kNodataValue);
+  EXPECT_EQ(set.x, (std::vector<double>{100.0, 0.0}));
+  EXPECT_EQ(set.y, (std::vector<double>{0.0, 200.0}));
+  EXPECT_EQ(set.value, (std::vector<double>{20.0, -kNodataValue}));
+  double second[3] = {-1.0, -1.0, -1.0};
+  inverseDistanceRow(set, px, py, 1, 1.0, idw, kNodataValue, second, work);
+  EXPECT_NEAR(second[0], (20 * 0.5 - 9999) / 1.5, 1e-9);
+  // Nothing is written behind the row.
+  EXPECT_EQ(second[1], -1.0);
+  EXPECT_EQ(second[2], -1.0);
+
+  // Only the first `count` stations are taken.
+  set.assign(1, sx.data(), sy.data(), firstStep.data(), kNodataValue);
+  EXPECT_EQ(set.value, (std::vector<double>{10.0}));
+  double third[2] = {-1.0, -1.0};
+  inverseDistanceRow(set, px, py, 2, 1.0, idw, kNodataValue, third, work);
+  EXPECT_NEAR(third[0], 10.0, 1e-9);
+  EXPECT_NEAR(third[1], 10.0, 1e-9);
+}
+
 TEST(NearestStation, NearestValidStationAndTies) {
   // Two stations 100 m left and right of the origin; the third is missing.
   const StationTable stations =
@@ -159,6 +226,49 @@
             kNoValue);
 }
 
+TEST(NearestStation, ValueAtTheNodataBoundIsValid) {
+  const StationTable atBound = stationTable({{0, 0, 0, -kNodataValue}, {500, 0, 0, 5}});
+  const StationTable below = stationTable({{0, 0, 0, -kNodataValue - 0.5}, {500, 0, 0, 5}});
+  EXPECT_EQ(nearestStationValue(atBound, 0, 0, kNodataValue), -kNodataValue);
+  EXPECT_EQ(nearestStationValue(below, 0, 0, kNodataValue), 5);
+  EXPECT_EQ(nearestStationLapseRateValue(atBound, 0, 0, 0, 0.0, -9999, -9999, false, kNodataValue),
+            -kNodataValue);
+  EXPECT_EQ(nearestStationLapseRateValue(below, 0, 0, 0, 0.0, -9999, -9999, false, kNodataValue),
+            5);
+}
+
+// The value and the altitude it is carried from belong to the same station,
+// in the form with the settings and in the one with separate arguments.
+TEST(NearestStationLapseRate, CarriesTheNearestValidStationFromItsOwnAltitude) {
+  const StationTable stations =
+      stationTable({{0, 0, 400, 12}, {1000, 0, 1200, 6}, {600, 0, 2000, kNoValue}});
+  const LapseRateSettings plain{-0.0065, -9999, -9999, false};
+  const LapseRateSettings inversion{-0.0065, 1000.0, 0.002, false};
+  struct Case {
+    const char* name;
+    double x;
+    LapseRateSettings settings;
+    double expected;  // at 800 m
+  };
+  const std::vector<Case> cases = {
+      {"first station", 100, plain, 12 - 400 * 0.0065},
+      {"second station", 900, plain, 6 + 400 * 0.0065},
+      {"missing station at the point", 600, plain, 6 + 400 * 0.0065},
+      {"equal distances", 500, plain, 12 - 400 * 0.0065},
+      {"first station below the inversion", 100, inversion, 12 - 400 * 0.0065},
+      {"second station above the inversion", 900, inversion, 6 - 200 * 0.002 + 200 * 0.0065},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LapseRateSettings& s = c.settings;
+    EXPECT_NEAR(nearestStationLapseRateValue(stations, c.x, 0, 800, s, kNodataValue), c.expected,
+                1e-12);
+    EXPECT_NEAR(nearestStationLapseRateValue(stations, c.x, 0, 800, s.lapseRate, s.inversionHeight,
+                                             s.upperLapseRate, s.pType, kNodataValue),
+                c.expected, 1e-12);
+  }
+}
+
 TEST(NearestStationLapseRate, BelowAndAboveTheInversionByHand) {
   struct Case {
     const char* name;
@@ -198,13 +308,18 @@
     double stationValue;  // as the file writes it
     LapseRateSettings settings;
     double expectedScaled;  // the result times the factor
-  };
-  const std::vector<Case> cases = {
-      {"hPa", 930.5, {-0.112, -9999, -9999, false, 1.0}, 930.5 - 95 * 0.112},
-      {"tenths of hPa", 9305, {-0.112, -9999, -9999, false, 0.1}, 930.5 - 95 * 0.112},
+    double expected;        // the result itself, in the file's unit
+  };
+  const std::vector<Case> cases = {
+      {"hPa", 930.5, {-0.112, -9999, -9999, false, 1.0}, 930.5 - 95 * 0.112, 919.86},
+      {"tenths of hPa", 9305, {-0.112, -9999, -9999, false, 0.1}, 930.5 - 95 * 0.112, 9198.6},
       {"hundredths of a degree with an inversion at 450 m", 150,
-       {-0.0065, 450, 0.004, false, 0.01}, 1.5 - 40 * 0.0065 + 55 * 0.004},
-      {"no factor (0): the rates as given", 10, {-0.5, -9999, -9999, false, 0.0}, 0.0},
+       {-0.0065, 450, 0.004, false, 0.01}, 1.5 - 40 * 0.0065 + 55 * 0.004, 146},
+      {"P-type keeps a zero", 0, {0.0005, -9999, -9999, true, 0.1}, 0.0, 0.0},
+      {"P-type in tenths", 20, {0.0005, -9999, -9999, true, 0.1}, 2 + 95 * 0.0005, 20.475},
+      // Times 0 every result is 0: only the result itself shows the rates.
+      {"no factor (0): the rates as given", 10, {-0.5, -9999, -9999, false, 0.0}, 0.0,
+       10 - 95 * 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +327,7 @@
     const double v =
         nearestStationLapseRateValue(station, 10, 10, 505, c.settings, kNodataValue);
     EXPECT_NEAR(v * c.settings.scalingFactor, c.expectedScaled, 1e-9);
+    EXPECT_NEAR(v, c.expected, 1e-9);
   }
 }
 
@@ -241,14 +357,31 @@
       {"trend band 1", 20, 1000, 500, 400, 20 - 400 * 0.005},
       {"trend band 2", 20, 1000, 500, 1000, 20 - 10 + 12 - 1000 * 0.008},
       {"trend band 3", 20, 1000, 500, 2000, 20 - 10 + 5 - 2000 * 0.003},
-      {"trend without coordinates", 20, -9999, 500, 1000, 12 - 1000 * 0.008},
+      // One unknown coordinate is enough to leave the trend out.
+      {"trend without x", 20, -9999, 500, 1000, 12 - 1000 * 0.008},
+      {"trend without y", 20, 1000, -9999, 1000, 12 - 1000 * 0.008},
+      {"trend without x, band 1", 20, -9999, 500, 400, 10 - 400 * 0.005},
+      {"trend without y, band 3", 20, 1000, -9999, 1600, 5 - 1600 * 0.003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     r.trendConstant = c.trendConstant;
     EXPECT_NEAR(regressionValue(r, c.x, c.y, c.z, kNodataValue, -9999.0), c.expected, 1e-12);
   }
+  // -9999 is the last valid trend constant (the x and y terms cancel here) ...
+  r.trendConstant = -kNodataValue;
+  EXPECT_NEAR(regressionValue(r, 1000, 500, 400, kNodataValue, -9999.0), -9999 - 400 * 0.005,
+              1e-9);
+  r.trendConstant = -kNodataValue - 0.5;
+  EXPECT_NEAR(regressionValue(r, 1000, 500, 400, kNodataValue, -9999.0), 10 - 400 * 0.005, 1e-12);
+  // ... and the last valid intercept1.
+  r.intercept1 = -kNodataValue;
+  EXPECT_TRUE(hasValidRegression(r, kNodataValue));
+  EXPECT_NEAR(regressionValue(r, 0, 0, 1000, kNodataValue, -9999.0), 12 - 1000 * 0.008, 1e-12);
+  // A valid trend does not stand in for a missing intercept1.
+  r.trendConstant = 20;
   r.intercept1 = -10000;
+  EXPECT_FALSE(hasValidRegression(r, kNodataValue));
   EXPECT_EQ(regressionValue(r, 0, 0, 100, kNodataValue, -9999.0), kNoValue);
 }
 
